Opening a database that another user holds locked goes wrong in two ways. The wait can run far past BusyTimeoutMs, because it is counted in nominal pauses and not in the time they really take. When the wait ends, the user reads that the file is not a database of the program, although the file is fine. The pauses should count at their real length against the limit, wherever a lock is waited for. Open should state the actual reason when the file is locked, inaccessible or unreadable, keep the SQLite code, and still reject a file that really is no database.

Open proves the file by running its first statements inside a try block, the last of them a count over sqlite_master. The catch below it takes any TDbError, closes the handle and throws «Файл не является базой данных программы» with the path and the code. That text is right when SQLite finds that the bytes are no database. It is wrong when SQLite could not get at the bytes in the first place, and a lock held by another user is the most ordinary case of that.

The wait before that error has its own fault. onBusy multiplies tries by kBusyStepMs and compares the product with the limit, so it assumes that each QThread::msleep(2) lasts exactly 2 ms. The existing comment admits that the real wait can be longer. On a system whose sleep granularity is about 15.6 ms, as is common on Windows, the difference is large: each pause costs nearly eight times what is counted for it.

With the default BusyTimeoutMs of 15000, the present handler gives up at try 7500. If each pause really lasts 15.6 ms, that is about 117 seconds, and then the user is told that the file is not a database. Two minutes of apparent hang followed by a false accusation against the file is likely to send someone looking for a backup. Both faults meet in the same situation, so I want to fix them together.

For the wait, I measure each pause with a QElapsedTimer and add its real length to a running sum, which restarts when tries is 0. The handler returns 0 once the sum reaches the limit. With 15.6 ms pauses and a limit of 15000, it stops after 962 pauses, close to 15 seconds. With a limit of 10 ms and the same pauses, the present code sleeps five times, about 78 ms, while the new code sleeps once. Where a pause really takes about 2 ms, the limit of 10 still gives five pauses.

A simpler idea is to start one timer at try 0 and compare its elapsed time with the limit. I avoid it because SQLite may continue the same count of tries later in a long statement, for instance when it needs a stronger lock to commit. The work done in between would then be charged as waiting, and the statement could fail without having waited its share. Summing only the pauses keeps the present meaning of the limit. The time that the tries themselves take is still not counted, and the comment should say so.

The sum needs somewhere to live. The handler receives only one pointer, which already carries the limit, and the header of TConnection has to stay as it is. A thread_local variable fits, because SQLite calls the handler synchronously on the thread that waits, and a new wait resets it. No memory has to outlive the connection, so the comment on SetBusyWait remains true once it mentions the sum. I keep the sum in nanoseconds, since whole milliseconds would drop a fraction of every short pause.

For the message, I sort the SQLite codes by what they say about the file. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM, SQLITE_AUTH and SQLITE_FULL say that it could not be used, not that its contents are wrong. SQLITE_NOTADB, SQLITE_CORRUPT and anything else keep the present text. Handling only the lock would leave the same false statement in place for a failing disk or a missing permission. The comparison has to use the low byte, because Open probably turns extended result codes on and they carry the primary code there.

The new text is «Не удалось открыть базу данных», the path, and then the message of the caught error, which is already Russian text meant for the user. Rethrowing the caught error unchanged would be shorter, but it would lose the path, and a user with several files needs it. Close still runs before either throw, so a failed Open leaves the object closed, and e.Code travels on in both cases. For a file locked exclusively with code 5, the message now gives the reason after the path instead of calling the file foreign.

Callers that set their own limit through SetBusyWait, as the file store does with waitMs, will also wait closer to the time they ask for. That is a visible difference where sleeps are coarse: a statement can report a lock sooner than it does today. It agrees with the header, which promises tries for up to ms. The step of 2 ms stays, because the short gap a long job leaves between batches depends on it.

A test should hold a file with BEGIN EXCLUSIVE on one connection and open it on another with a small BusyTimeoutMs. It should check that the low byte of Code is SQLITE_BUSY, that the text does not contain «не является базой данных», and that Connected() is false. A second case should open a plain text file and still expect the present message. For the wait, it is safer to check that it lasts at least the limit than to set a tight upper bound, since a loaded machine can stretch any single pause.

@@ -9,6 +9,7 @@
  */
 #include "TConnection.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -34,6 +35,27 @@
   Close();
   m_path = path;
 }
+
+namespace {
+// True for a failure to get at the file, which says nothing about what the file holds: a lock of
+// another user, missing rights, a disk or network error. The low byte of an extended code is the
+// primary one.
+bool outOfReach(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 // The old handle goes first, so an Open that fails on a check or inside SQLite leaves the object
 // closed rather than on the earlier file.
@@ -75,6 +97,11 @@
     // Leaves the object closed before the error goes out; the SQLite code travels on with the new
     // text.
     Close();
+    // A file that is locked or out of reach may well be a good database, so the text gives the
+    // reason and does not blame the file.
+    if (outOfReach(e.Code))
+      throw TDbError(QStringLiteral("Не удалось открыть базу данных ") + m_path + QStringLiteral(": ") + e.Message,
+                     {}, e.Code);
     throw TDbError(QStringLiteral("Файл не является базой данных программы: ") + m_path, {},
                    e.Code);
   }
@@ -442,20 +469,30 @@
 
 constexpr int kBusyStepMs = 2;
 
+// The time really slept for the current lock, in nanoseconds. SQLite calls the handler on the
+// thread that waits, so one sum per thread is enough.
+thread_local qint64 busySleptNs = 0;
+
 // SQLite calls this with the number of earlier tries for the same lock; 0 gives up with
-// SQLITE_BUSY. For a limit of 10 ms, tries 0 to 4 sleep 2 ms each, and try 5 stops as 5 * 2
-// reaches 10. Only nominal sleeps are counted, so the real wait can be longer.
+// SQLITE_BUSY. Each sleep counts with its real length, because the system may stretch 2 ms to 15
+// or more: for a limit of 10 ms that is five sleeps of 2 ms, but only one of 15 ms. The time the
+// tries themselves take is not counted.
 int onBusy(void* limit, int tries) {
-  const qintptr ms = reinterpret_cast<qintptr>(limit);
-  if (qint64(tries) * kBusyStepMs >= ms) return 0;
+  const qint64 limitNs = qint64(reinterpret_cast<qintptr>(limit)) * 1000000;
+  if (tries == 0) busySleptNs = 0;
+  if (busySleptNs >= limitNs) return 0;
+  QElapsedTimer pause;
+  pause.start();
   QThread::msleep(kBusyStepMs);
+  busySleptNs += pause.nsecsElapsed();
   return 1;
 }
 
 }  // namespace
 
 // Replaces the handler set before; zero or less removes it, and a lock then fails at once. The
-// limit itself travels in the pointer argument, so there is no memory to keep alive.
+// limit itself travels in the pointer argument and the time slept is kept per thread, so there is
+// no memory to keep alive.
 void SetBusyWait(TConnection& connection, int ms) {
   if (!connection.Handle()) return;
   if (ms <= 0)
